The drum set-up dialog goes wrong when two keyboard windows have it open at the same time. Opening the second one discards the pad notes being changed in the first. OK in the first dialog then puts its channel and card flag into the second keyboard, and the second dialog no longer reacts to its buttons, not even Cancel. Dialogs that belong to different keyboard windows should work independently: each keeps its own pad changes, OK stores them in its own keyboard, and closing one leaves the other usable. A single open dialog should behave as it does today.

The dialog procedure keeps its state in one object, `work`, which holds the `key` pointer to the keyboard record being set up and the nine pad notes under change. The comment above it justifies this by saying that the dialog is modal to its keyboard window, so only one can exist at a time. The first half of that sentence does not support the second. Being modal to a window blocks that window, not the other keyboard windows.

The program does allow several keyboard windows. Their records form a list, and `findKeyWindow` picks the record that belongs to a given window. While one keyboard waits for its drum dialog, another should still take input, so a user can probably open a second drum dialog from its menu. The second `DialogBoxParam` then runs inside the first, and its message loop probably still delivers messages to the first dialog as well. Both dialogs are served by the same `DRUMPROC` and therefore by the same `work`.

Here is a concrete case. Keyboard A has note 36 on its first pad and keyboard B has note 40 there. The user opens the dialog on A and sets the first pad to 38, so `work.notes[0]` is 38 and `work.key` points to A. Then the dialog on B opens. `initialise` sets `work.key` to B and copies B's `padNote` over the working notes, so `work.notes[0]` becomes 40 and the 38 is gone, although A's dialog still displays it.

Now the user presses OK in A's dialog. `accept` takes `k` from `work.key`, which is B. It reads the check box and the channel list from A's dialog and writes both into B's record, and it copies B's own notes back to B. A's record is not written and still has 36. `end` then sets `work.key` to null, and because `WM_COMMAND` is handled only while `work.key` is set, B's dialog ignores its commands from then on. That includes `IDOK` and `IDCANCEL`, so its buttons cannot close it.

Cancel in A's dialog leaves B in the same dead state, because it goes through `end` too, and `WM_DESTROY` for either dialog also clears the shared pointer. The cause is the same throughout: state that belongs to one dialog is stored once for all of them.

The remedy is to give each open dialog its own `DrumWork` and to find it by the dialog's handle, which every message carries. I keep the entries in a `std::map` named `openWorks`, keyed by `win::HWND`. `openWork` creates the entry when the dialog is set up, and `findWork` returns a pointer to it, or null when the dialog has none. Handles are unique among living windows, so two dialogs cannot meet in one entry.

With the same steps as before, A's entry holds 38 and B's entry holds 40 after both dialogs are open. OK in A's dialog finds A's entry and writes 38, A's check box and A's channel into A's record, and then erases that entry only. B's entry keeps its key and its notes, so B's dialog goes on working and its OK writes to B.

Window user data is the obvious place to hang such a record, but `SetWindowLong` takes a `LONG`, which is 32 bits wide in this platform layer, so a pointer need not fit. An index into a table would fit, but then I would need the table anyway. Looking up the keyboard through `GetParent` on each command would correct the target record but not the shared notes. Refusing a second dialog would be less code, but it would take away something the windows otherwise allow.

A map also suits the nested message loops. A handler for one dialog may hold a reference to its entry while another dialog's entry is created or erased. References to the elements of a `std::map` stay valid through such changes, whereas a `std::vector` could move its elements under a running handler.

I let the functions that work on an open dialog take the `DrumWork` instead of the bare handle, and I store the handle in it as `dialog`. That way the controls being read and the notes being changed come from one record, and a call cannot pair one dialog's lists with another dialog's notes. The small helpers that only send messages to a control, such as `select` and `selected`, keep their handle parameter because they need nothing else.

`end` is the exception and keeps taking a handle. When the owner is not a keyboard window, `WM_INITDIALOG` calls `end` without any entry having been created, and erasing a missing key from a map does nothing. There is one trap in it: `end` destroys the entry, so `command` must not touch `work` afterwards. The handle is passed by value, and in both the `IDOK` and the `IDCANCEL` case a `break` follows, so that holds.

The order during set-up matters as well. Today the key and the notes are in place before the first control is filled, so a notification sent during filling would already find valid state. `openWork` completes the entry before `initialise` receives it, which keeps this property. `WM_DESTROY` erases the entry too, which covers a dialog that goes away without OK or Cancel and prevents a later window with a reused handle from finding old notes. If that message arrives after `end`, the second erase is harmless.

For a single dialog nothing changes for the user. The lists are filled with the same entries in the same order, a chosen note still goes to the selected pad and to the other list, and `padNote` is still written only by OK. The return values of `DRUMPROC` stay as they are: true for `WM_INITDIALOG` and `WM_COMMAND`, false for `WM_DESTROY`.

A test should open dialogs for two keyboard records with different notes, change a pad in the first, and accept the first while the second is open. It should expect the new note in the first record, an untouched second record, and a second dialog that still accepts a change and an OK. The same sequence with Cancel in the first dialog should leave the first record unchanged and the second dialog working. Since modal dialogs fail without a screen, such a test probably has to send the messages to `DRUMPROC` itself, with windows it creates for the purpose; whether the combo boxes behave fully in that setting still has to be checked.

@@ -9,18 +9,36 @@
 #include <win/user.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace kxmidi {
 
 namespace {
 
-// The dialog is modal to its keyboard window, so one at a time is all there can be.
+// What one open dialog works on. A dialog is modal to its own keyboard window only, so several
+// keyboard windows can have theirs open at once.
 struct DrumWork {
+    win::HWND dialog = 0;
     keyWindow_tag* key = nullptr;
     short notes[9] = {};
 };
-DrumWork work;
+// One entry per open dialog, by its handle. An entry keeps its address while others come and go.
+std::map<win::HWND, DrumWork> openWorks;
+
+DrumWork& openWork(win::HWND dialog, keyWindow_tag* k) {
+    DrumWork& work = openWorks[dialog];
+    work.dialog = dialog;
+    work.key = k;
+    std::memcpy(work.notes, k->padNote, sizeof work.notes);
+    return work;
+}
+
+// Null for a dialog that was not set up or has ended.
+DrumWork* findWork(win::HWND dialog) {
+    const auto found = openWorks.find(dialog);
+    return found == openWorks.end() ? nullptr : &found->second;
+}
 
 win::LRESULT send(win::HWND dialog, int id, win::UINT message, win::WPARAM wParam,
                   win::LPARAM lParam = 0) {
@@ -45,88 +63,89 @@
     return static_cast<int>(send(dialog, id, win::CB_GETCURSEL, 0));
 }
 
-void showNoteOf(win::HWND dialog, int pad) {
+void showNoteOf(const DrumWork& work, int pad) {
     const int note = work.notes[pad];
-    select(dialog, noteNameList, note - firstNamedNote);
-    select(dialog, noteNumberList, note);
+    select(work.dialog, noteNameList, note - firstNamedNote);
+    select(work.dialog, noteNumberList, note);
 }
 
-void showNoteList(win::HWND dialog) {
-    win::ShowWindow(win::GetDlgItem(dialog, noteNumberList), win::SW_HIDE);
-    win::ShowWindow(win::GetDlgItem(dialog, noteNameList), win::SW_HIDE);
-    const bool byName = win::IsDlgButtonChecked(dialog, cardCheck) != 0;
-    win::ShowWindow(win::GetDlgItem(dialog, byName ? noteNameList : noteNumberList), win::SW_SHOW);
+void showNoteList(const DrumWork& work) {
+    win::ShowWindow(win::GetDlgItem(work.dialog, noteNumberList), win::SW_HIDE);
+    win::ShowWindow(win::GetDlgItem(work.dialog, noteNameList), win::SW_HIDE);
+    const bool byName = win::IsDlgButtonChecked(work.dialog, cardCheck) != 0;
+    win::ShowWindow(win::GetDlgItem(work.dialog, byName ? noteNameList : noteNumberList),
+                    win::SW_SHOW);
 }
 
-void initialise(win::HWND dialog, keyWindow_tag* k) {
-    work.key = k;
-    std::memcpy(work.notes, k->padNote, sizeof work.notes);
-
-    win::CheckDlgButton(dialog, cardCheck, k->soundCard ? 1 : 0);
-    win::ShowWindow(win::GetDlgItem(dialog, k->soundCard ? noteNumberList : noteNameList),
+void initialise(const DrumWork& work) {
+    const keyWindow_tag* k = work.key;
+    win::CheckDlgButton(work.dialog, cardCheck, k->soundCard ? 1 : 0);
+    win::ShowWindow(win::GetDlgItem(work.dialog, k->soundCard ? noteNumberList : noteNameList),
                     win::SW_HIDE);
 
-    fillNumbers(dialog, drumChannelList, 16);
-    fillNumbers(dialog, padList, 9);
-    fillNumbers(dialog, noteNumberList, 128);
+    fillNumbers(work.dialog, drumChannelList, 16);
+    fillNumbers(work.dialog, padList, 9);
+    fillNumbers(work.dialog, noteNumberList, 128);
     for (int note = firstNamedNote; note <= lastNamedNote; ++note) {
         char name[64] = {};
         win::LoadString(libInstance, static_cast<win::UINT>(note), name, sizeof name);
-        add(dialog, noteNameList, name);
+        add(work.dialog, noteNameList, name);
     }
 
-    select(dialog, drumChannelList, k->drumChannel);
-    select(dialog, padList, 0);
-    showNoteOf(dialog, 0);
+    select(work.dialog, drumChannelList, k->drumChannel);
+    select(work.dialog, padList, 0);
+    showNoteOf(work, 0);
 }
 
 // A note chosen in one list goes to the selected pad's working note and into the other list.
-void noteChosen(win::HWND dialog, int list) {
-    const int pad = selected(dialog, padList);
-    const int entry = selected(dialog, list);
+void noteChosen(DrumWork& work, int list) {
+    const int pad = selected(work.dialog, padList);
+    const int entry = selected(work.dialog, list);
     if (pad < 0 || pad >= 9 || entry < 0) return;
     const int note = list == noteNumberList ? entry : entry + firstNamedNote;
     work.notes[pad] = static_cast<short>(note);
     if (list == noteNumberList)
-        select(dialog, noteNameList, note - firstNamedNote);
+        select(work.dialog, noteNameList, note - firstNamedNote);
     else
-        select(dialog, noteNumberList, note);
+        select(work.dialog, noteNumberList, note);
 }
 
-void accept(win::HWND dialog) {
+void accept(const DrumWork& work) {
     keyWindow_tag* k = work.key;
-    k->soundCard = win::IsDlgButtonChecked(dialog, cardCheck) ? 1 : 0;
+    k->soundCard = win::IsDlgButtonChecked(work.dialog, cardCheck) ? 1 : 0;
     std::memcpy(k->padNote, work.notes, sizeof k->padNote);
-    const int channel = selected(dialog, drumChannelList);
+    const int channel = selected(work.dialog, drumChannelList);
     if (channel >= 0) k->drumChannel = static_cast<short>(channel);
 }
 
+// Takes the handle, as a dialog without a keyboard window has no entry. The dialog's DrumWork
+// is gone afterwards.
 void end(win::HWND dialog) {
-    work.key = nullptr;
+    openWorks.erase(dialog);
     win::EndDialog(dialog, 0); // the caller does not look at it
 }
 
-void command(win::HWND dialog, win::WPARAM id, win::UINT code) {
+void command(DrumWork& work, win::WPARAM id, win::UINT code) {
     switch (id) {
     case cardCheck:
-        if (code == win::BN_CLICKED) showNoteList(dialog);
+        if (code == win::BN_CLICKED) showNoteList(work);
         break;
     case padList:
         if (code == win::CBN_SELCHANGE) {
-            const int pad = selected(dialog, padList);
-            if (pad >= 0 && pad < 9) showNoteOf(dialog, pad);
+            const int pad = selected(work.dialog, padList);
+            if (pad >= 0 && pad < 9) showNoteOf(work, pad);
         }
         break;
     case noteNumberList:
     case noteNameList:
-        if (code == win::CBN_SELCHANGE) noteChosen(dialog, static_cast<int>(id));
+        if (code == win::CBN_SELCHANGE) noteChosen(work, static_cast<int>(id));
         break;
     case win::IDOK:
-        accept(dialog);
-        end(dialog);
+        accept(work);
+        end(work.dialog);
         break;
     case win::IDCANCEL:
-        end(dialog);
+        end(work.dialog);
         break;
     default:
         break;
@@ -140,15 +159,15 @@
     case win::WM_INITDIALOG:
         // An owner that is no keyboard window leaves nothing to set up.
         if (keyWindow_tag* k = findKeyWindow(win::GetParent(dialog)))
-            initialise(dialog, k);
+            initialise(openWork(dialog, k));
         else
             end(dialog);
         return win::TRUE;
     case win::WM_COMMAND:
-        if (work.key) command(dialog, wParam, win::HIWORD(lParam));
+        if (DrumWork* work = findWork(dialog)) command(*work, wParam, win::HIWORD(lParam));
         return win::TRUE;
     case win::WM_DESTROY:
-        work.key = nullptr;
+        openWorks.erase(dialog);
         return win::FALSE;
     default:
         return win::FALSE;
